From an ssh session or a text console, a request word such as `toggle` or `editor` never reaches the copy of zelkTask that already runs on the user's desktop. The start ends with "no display" and exit code 1, although passing on a request needs no display of its own. Such a request should go to the running copy, so the schedule can be controlled remotely or from a script. If no copy takes it and the program would have to run here, it should end with 1 and say both things plainly. A plain start without a display stays as it is.

The cause is the order of the steps in `main`. Right after the command line is parsed, `HasDesktopSession()` is asked, and a false answer prints the "no display" sentence and returns 1. This happens before `LocateConfigFile`, before the `InstanceLock` exists and before `MeetRunningCopy` gets the request. The check does not look at `commandLine.request`, so a request for a running copy is rejected just like a start that wants to run the whole program.

The display is only needed once this process creates its `QApplication`, which is the point where Qt would abort. `MeetRunningCopy` already runs before that object exists. It takes the lock or finds it held, and hands the word over through a channel beside the lock. The running copy then acts on its own desktop. Over ssh, `toggle` and the word for Exit are therefore useful, and `editor` opens its dialog where the user's desktop is.

I keep the early return for a start whose request is `Request::None` and let the other requests through to `MeetRunningCopy`. Moving the whole check behind `MeetRunningCopy` would be simpler, but a plain start that finds a running copy asks it for the schedule editor. Someone who types the bare program name on a console would then open a dialog on a desktop they may not be looking at, instead of reading why nothing started here. Someone who types a request word has asked for that effect, so the word is a clear dividing line.

Letting only the requests for which `NeedsRunningCopy` is true pass would be narrower, and would avoid a second check, since a switch or an Exit never leads to a run. It would leave out `editor` and the file watch request, though, which a running copy can carry out just as well. For those two, `MeetRunningCopy` may decide that this start runs, so a second check of the display belongs directly after the `decision.run` test. Without it, the start would go on to `QApplication` and hit the abort that the first check exists to prevent. I ask `HasDesktopSession()` once and keep the answer, so both checks rest on the same value.

Take `toggle` with neither display variable set while a copy runs and listens. Today it prints the "no display" sentence and returns 1, and the switch does not move. Afterwards `MeetRunningCopy` delivers the word, `decision.run` is false, and `main` returns `decision.exitCode`, which is 0 when the copy took the request. For `editor` with no copy running, the result is still 1, but the sentence now says that no running copy took "editor" and that a new one has to start from a desktop session.

Both sentences fit in one helper that prints and returns 1. The plain sentence keeps its exact text, and the new one also begins with "zelkTask: no display:", so the two read alike. `RequestWord` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

A few consequences are worth knowing. A request without a display now touches the lock, and it may wait for a copy that is starting or ending, for up to `kChangeOverBound`. If `editor` takes the lock and then ends for lack of a display, the lock goes when `instanceLock` is destroyed on return, and a real start that meets it in that moment waits for it to end. A switch or an Exit that finds no copy still gives 1, but the explanation then comes from `MeetRunningCopy`. An ssh session whose settings folder is set differently from the desktop's would probably locate another configuration file and so miss the running copy; that is no different from any other start with such an environment.

Tests should run the program with both display variables unset. A plain start must print the same sentence as before and give 1, even while a copy runs. `toggle` against a listening copy must give 0 and flip the switch, and `editor` with no copy must give 1 with the word in its sentence and leave the lock free for the next start.

@@ -22,21 +22,42 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Ends a start that has no display to run on: someone starting the program from a text console
+// or an ssh session deserves a plain sentence, not the core dump Qt leaves without a display.
+// For a request word the sentence also says that no running copy took it.
+int EndWithoutDisplay(Request request) {
+    if (request == Request::None) {
+        std::fputs("zelkTask: no display: start it from a desktop session (DISPLAY or "
+                   "WAYLAND_DISPLAY is not set).\n",
+                   stderr);
+        return 1;
+    }
+    const std::string_view word = RequestWord(request);
+    std::fprintf(stderr,
+                 "zelkTask: no display: no running copy took \"%.*s\", and a new one has to "
+                 "start from a desktop session (DISPLAY or WAYLAND_DISPLAY is not set).\n",
+                 static_cast<int>(word.size()), word.data());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const CommandLine commandLine =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.kind != CommandLine::Kind::Run)
         return PrintAndEnd(commandLine, argc > 0 ? argv[0] : "zelktask");
-    // Someone starting the program from a text console or an ssh session deserves a plain
-    // sentence, not the core dump Qt leaves without a display.
-    if (!zelk::platform::HasDesktopSession()) {
-        std::fputs("zelkTask: no display: start it from a desktop session (DISPLAY or "
-                   "WAYLAND_DISPLAY is not set).\n",
-                   stderr);
-        return 1;
-    }
+    // A plain start is meant to run the program here, so it ends at once without a display. A
+    // request word goes on: a running copy carries it out on its own desktop, and handing it
+    // over needs no display.
+    const bool hasDisplay = zelk::platform::HasDesktopSession();
+    if (!hasDisplay && commandLine.request == Request::None)
+        return EndWithoutDisplay(commandLine.request);
 
     QApplication::setApplicationName(QStringLiteral("zelkTask"));
     const std::string configFile = LocateConfigFile(zelk::platform::ProgramFilePath());
@@ -45,6 +66,10 @@
         MeetRunningCopy(commandLine.request, ProgramMeeting(instanceLock, configFile));
     if (!decision.run)
         return decision.exitCode;
+    // No copy took the request, so this start would have to run, and that needs a display. The
+    // lock it took goes with instanceLock.
+    if (!hasDisplay)
+        return EndWithoutDisplay(commandLine.request);
     const auto composeLockNotice = [&configFile, &instanceLock] {
         return LockNotice::Compose(configFile, !instanceLock.LockPaths().empty(),
                                    instanceLock.Unusable(), instanceLock.OtherComputers());
